In the window snapshot, the progress bar's range limits, step and position read as 0 when the bar does not answer the query for them. A reader of the JSON cannot tell that from a bar that really is at 0, so a stuck or vanished bar looks like one that has not started. Write such a value as null instead. Also, a bar that stops answering should hold up the snapshot for one timeout at most, not one per value; any values still unread at that point are null too. Bars that answer must produce the same output as today.

Ask sends one message with SendMessageTimeoutW, ignores the return value and hands back result, which starts at 0. SendMessageTimeoutW returns zero when it fails or times out, so the information that something went wrong exists at that point and is thrown away. The comment above Ask even says that the value reported is then 0. BarSnapshot prints that number under "low", "high", "step" or "pos" as if the bar had supplied it.

This matters because 0 is an ordinary answer for a progress bar. A low limit of 0 is typical, and a position of 0 is what a bar shows before any work is done. Both the hook and the observer in the installer tests embed this snapshot in their event records, so a check on such a record could accept a position of 0 from a bar that never replied. It could equally blame the installer for an empty range when the real problem was a hung thread.

There is a second cost in the same place. BarSnapshot calls Ask four times, and each call has its own limit of 2000 milliseconds. SMTO_ABORTIFHUNG cuts the wait short only once the system regards the target as hung, so a bar whose thread has just stopped responding can hold the caller for up to about 8 seconds. Nothing carries over from one call to the next, although the first silence already says what to expect from the others.

I want null for an unanswered value, because BarSnapshot already returns the bare literal null when there is no bar at all. A sentinel such as -1 would be a poor choice, since a progress bar's range can include negative numbers and the ambiguity would only move. Leaving the key out would force readers to handle a changing set of keys. Replacing the whole bar object with null would confuse a silent bar with a missing one and would discard the class, text, style and rectangle.

To limit the waiting, something has to remember that the bar went silent. A small class, BarReader, fits this: it holds the bar's handle and a flag, and its Ask returns the JSON text for one value. After the first failure it returns "null" without sending anything. The price is that a bar which is merely busy for slightly over 2 seconds loses its later values even if it would have answered them. I accept that, because a snapshot is meant to describe one moment, and values gathered on either side of a long stall do not belong together. Having Ask return a bool with an output parameter would report the failure, but BarSnapshot would then have to repeat the skipping logic for each value.

The flag makes the order of the calls important. C++ does not fix the order in which the operands of + are evaluated, so four stateful calls inside the long return expression could run in any order, and a failure could blank a different set of values from one compiler to another. I therefore read low, high, step and pos into locals first, in that order, and only concatenate them afterwards.

Take a bar with limits 0 and 100, step 10 and position 40. The output is "low":0,"high":100,"step":10,"pos":40 both now and afterwards. If the same bar stops responding before the first message, the present code gives 0 for all four after as many as four waits, while the new code gives null for all four after one. If it answers the two range messages and then goes silent, the present result is 0, 100, 0, 0 and the new one is 0, 100, null, null. The real 0 in "low" is now distinguishable from the missing values.

A test should pin down three things: unchanged numbers from a responsive bar, null from the first unanswered value onwards, and a total delay near one timeout. A bar owned by a thread that deliberately stops pumping messages would do for the last two. Whatever parses these records probably expects numbers in the four fields, so it still has to be checked that it fails clearly on null. The comments describing the old fallback to 0 have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Serializes a window and its first progress-bar child into one JSON object. WindowSnapshot reads
  * the window's caption, class, styles and rectangles itself, then calls BarSnapshot, which queries
- * the bar through messages for its range, step and position.
+ * the bar through messages for its range, step and position. Any of these that the bar does not
+ * answer is written as null, so a 0 there is always the bar's own answer.
  */
 #include "window_snapshot.h"
 
@@ -30,13 +31,28 @@
     return std::wstring(text, length > 0 ? length : 0);
 }
 
-// SMTO_ABORTIFHUNG with a 2-second limit keeps a hung target from blocking the caller. On failure
-// or timeout, result stays 0, so the value reported is 0.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG, 2000, &result);
-    return static_cast<LRESULT>(result);
-}
+// Reads the numbers of one progress bar through messages and returns them as JSON values. A value
+// is null when its message fails or times out, because 0 is also a legitimate answer.
+class BarReader {
+public:
+    explicit BarReader(HWND bar) : bar_(bar) {}
+
+    // SMTO_ABORTIFHUNG with a 2-second limit keeps a hung target from blocking the caller. After
+    // one unanswered message no more are sent, so a stuck bar costs one wait at most.
+    std::string Ask(UINT message, WPARAM wParam) {
+        if (!answering_) return "null";
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(bar_, message, wParam, 0, SMTO_ABORTIFHUNG, 2000, &result)) {
+            answering_ = false;
+            return "null";
+        }
+        return Number(static_cast<LRESULT>(result));
+    }
+
+private:
+    HWND bar_;
+    bool answering_ = true;
+};
 
 std::string BarSnapshot(HWND window) {
     HWND bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
@@ -45,12 +61,19 @@
     RECT rect{};
     GetWindowRect(bar, &rect);
     // Converts the bar's screen rectangle into the parent's client coordinates, treating the RECT
-    // as two POINTs. PBM_GETRANGE with TRUE gives the low limit and with FALSE the high limit.
+    // as two POINTs.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    // Read into locals first: the operands of + have no fixed evaluation order, and the reader stops
+    // asking after the first unanswered message. PBM_GETRANGE with TRUE gives the low limit and with
+    // FALSE the high limit.
+    BarReader reader(bar);
+    const std::string low = reader.Ask(PBM_GETRANGE, TRUE);
+    const std::string high = reader.Ask(PBM_GETRANGE, FALSE);
+    const std::string step = reader.Ask(PBM_GETSTEP, 0);
+    const std::string pos = reader.Ask(PBM_GETPOS, 0);
     return "{\"class\":" + JsonString(ClassOf(bar)) + ",\"text\":" + JsonString(TextOf(bar)) +
            ",\"style\":" + Number(static_cast<DWORD>(GetWindowLongPtrW(bar, GWL_STYLE))) + ",\"rect\":" + Rect(rect) +
-           ",\"low\":" + Number(Ask(bar, PBM_GETRANGE, TRUE)) + ",\"high\":" + Number(Ask(bar, PBM_GETRANGE, FALSE)) +
-           ",\"step\":" + Number(Ask(bar, PBM_GETSTEP, 0)) + ",\"pos\":" + Number(Ask(bar, PBM_GETPOS, 0)) + "}";
+           ",\"low\":" + low + ",\"high\":" + high + ",\"step\":" + step + ",\"pos\":" + pos + "}";
 }
 
 }  // namespace
